The effect input tests only ever build a source whose painted pixels hold palette index 1. The case meant to show that an index beyond the palette has no luma therefore builds an input with index 1 and checks nothing on it. The palette rule is untested too: effects must read an entry's own colour, whatever variant or index view is shown.

Let a test choose the source index, make the beyond-the-palette case check its claim, and cover luma, colour reading and colour-to-index lookup under each palette view. Otherwise a run could write different indices depending on the view.

I start from `MakeInput`, the helper that builds a `TEffectInput` from text rows. It calls `MaskFromRows(AShape, 1)`, so every `#` in the source becomes palette index 1 and a caller has no way to ask for anything else. That is enough for geometry checks, where only set or clear matters, but it is too little for checks about colour, where the index value decides the result.

The clearest symptom is the `beyond` input. The comment above it says that a source index beyond the palette has no luma, yet the line builds the input with `MakeInput({"#"}, palette)` and no expectation reads it. The next check belongs to `none`, which uses an empty palette. That is a related case, but not the same one: there the palette has no entries at all, while `beyond` should hold an index just past the last entry of a palette that does have colours.

Concretely, with a one-entry palette the present `beyond` input stores 1 at (0, 0), which is a valid index, so an expectation of 0 luma there would be wrong if the entry is white. With source index 2 the same row stores 2, the first index past that palette, and `SourceLuma(0, 0)` must return 0. I also check that the source really holds 2, so the case cannot quietly turn back into an ordinary index 1 input.

The smallest way to open this up is a trailing `ASourceIndex` parameter on `MakeInput` with a default of 1, passed straight to `MaskFromRows`, which already accepts the value to write. Existing calls keep their meaning, because they get 1 as before. I considered letting digits in the rows name the indices, but `MaskFromRows` treats every character other than `.` as set with one common value, and other effect tests probably share it. A new row syntax would need a second parser for a need that one number covers.

Once the index can be chosen, the palette rule becomes testable. The declaration of `IndexColor` promises the entry's own colour, never the one a variant shows, and 0 for index 0 or an index past the palette. `SourceLuma` is documented in terms of that same colour. A palette shown in its base colours cannot tell the two readings apart, because `DisplayColor` and the entry's colour agree when the base colours are shown.

So I want a palette where confusing them gives the opposite answer. `MakeSwappedPalette` puts black at index 1 and white at index 2, then adds one variant that shows them swapped. With variant 0 active, `DisplayColor(2)` is black while the entry is white. A luma computed from the shown colour would be 0 for source index 2, whereas the correct answer is 1. For source index 1 the same mistake would give 1 instead of 0. Having both directions matters, since a luma of 0 alone could also mean that no colour was found.

The index view deserves its own pass, because it replaces colours differently from a variant: it derives a dark red from the index number. `kPaletteViews` therefore lists the base colours, variant 0 and the index view, and the new tests loop over the three. Each loop uses `SCOPED_TRACE`, so a failure names the view. The luma test also asserts that `ActiveVariant` took the requested value, because `SetActiveVariant` falls back to the base colours for a value it does not accept, and that would make the loop repeat the easy case.

`IndexColor` gets a direct test as well. It first asserts that the variant really displays the swapped colours, so the fixture proves that it can expose the mistake, and then it expects 0, black, white and 0 for indices 0 to 3 in all three views. Index 3 is the first one past this two-entry palette, which pins the upper boundary rather than some distant value.

Reading is only half of the rule, since the mixed colour is then mapped back to an index. I extend the `ColorsToPaletteIndices` test with the same fixture. Near-white 0xFFF0F0F0 and near-black 0xFF101010, without permission to add, must give 2 and 1 in each view. A lookup among the variant's colours would give 1 and 2. The exact white and black, with adding allowed, must also give 2 and 1 and leave `Count` at 2, so a shown variant cannot cause duplicate entries.

All expectations follow from the documented behaviour of the functions, so I expect no production code to need a change. I limit luma checks to black and white because their values are 0 and 1 whatever weights the channels have, which keeps the tests free of a second copy of the luminance formula. The opening comment of the file gains a mention of reading palette colours, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect framework's core pieces: parameter constructors, default and normalised
  * settings, the global effect registry, the per-run input with its area and shape masks, anchor
- * positions, easing, colour blending, mapping colours into a palette and a Euclidean distance
+ * positions, easing, colour blending, reading palette colours whatever variant is shown, mapping
+ * colours into a palette and a Euclidean distance
  * field. Several tests compute results in C++, send the same inputs to a Python script through
  * RunPython and compare line by line, so they need python3, and the distance-field test also needs
  * numpy and scipy. The registry test unregisters what it adds, so the effect count is back where
@@ -164,13 +165,30 @@
     EXPECT_EQ(EffectFamilyName(TEffectFamily::Script), "Script");
 }
 
-// Builds an input whose zone sits at (10, 20) with the shape's size. Its source mask comes from
-// the rows, and its area comes from the given rows or, without them, a buffer cleared to 1 so
-// every zone pixel is in the area.
+// A palette with black at index 1 and white at index 2. Its only variant, number 0, shows the two
+// swapped, so code that reads the shown colour instead of the entry's own gets the opposite one.
+std::unique_ptr<TPalette> MakeSwappedPalette()
+{
+    auto palette = TPalette::Create();
+    palette->Add(0xFF000000u, "");
+    palette->Add(0xFFFFFFFFu, "");
+    palette->AddVariant("Inverso", TPalette::kBaseColors);
+    palette->SetVariantColor(0, 1, 0xFFFFFFFFu);
+    palette->SetVariantColor(0, 2, 0xFF000000u);
+    return palette;
+}
+
+// The ways to show that palette: its base colours, its variant and the index view.
+constexpr int32_t kPaletteViews[] = {TPalette::kBaseColors, 0, TPalette::kIndexView};
+
+// Builds an input whose zone sits at (10, 20) with the shape's size. Its source comes from the
+// rows, with palette index ASourceIndex at every '#', and its area comes from the given rows or,
+// without them, a buffer cleared to 1 so every zone pixel is in the area.
 std::unique_ptr<TEffectInput> MakeInput(const std::vector<std::string>& AShape, const TPalette& APalette,
-                                        const std::vector<std::string>* AArea = nullptr, bool APaintAll = false)
-{
-    auto source = MaskFromRows(AShape, 1);
+                                        const std::vector<std::string>* AArea = nullptr, bool APaintAll = false,
+                                        uint8_t ASourceIndex = 1)
+{
+    auto source = MaskFromRows(AShape, ASourceIndex);
     auto area = AArea ? MaskFromRows(*AArea) : TPixelBuffer::Create(source->Width(), source->Height());
     if (!AArea) area->Clear(1);
     return std::make_unique<TEffectInput>(TRect::FromSize(10, 20, source->Width(), source->Height()), std::move(area),
@@ -208,7 +226,10 @@
     EXPECT_DOUBLE_EQ(input->SourceLuma(0, 0), 0.0);
 
     // A source index beyond the palette has no luma.
-    auto beyond = MakeInput({"#"}, palette);
+    // This palette holds one entry, so index 2 is the first one past it.
+    auto beyond = MakeInput({"#"}, palette, nullptr, false, 2);
+    EXPECT_EQ(beyond->Source().GetPixel(0, 0), 2);
+    EXPECT_DOUBLE_EQ(beyond->SourceLuma(0, 0), 0.0);
     TPalette empty;
     auto none = MakeInput({"#"}, empty);
     // With an empty palette the source index has no colour, so luma is 0.
@@ -226,6 +247,22 @@
     EXPECT_TRUE(open->CanPaint(2, 1));
     EXPECT_FALSE(open->CanPaint(3, 1));
     EXPECT_FLOAT_EQ(open->Distance(1, 1), 1e9f);
+}
+
+// Luma comes from the entry's own colour at the source index: black stays 0 and white stays 1
+// while the variant or the index view is shown.
+TEST(EffectInput, SourceLumaIgnoresTheShownVariant)
+{
+    auto palette = MakeSwappedPalette();
+    for (const int32_t view : kPaletteViews) {
+        SCOPED_TRACE(view);
+        palette->SetActiveVariant(view);
+        ASSERT_EQ(palette->ActiveVariant(), view);
+        auto black = MakeInput({"#"}, *palette, nullptr, false, 1);
+        EXPECT_DOUBLE_EQ(black->SourceLuma(0, 0), 0.0);
+        auto white = MakeInput({"#"}, *palette, nullptr, false, 2);
+        EXPECT_DOUBLE_EQ(white->SourceLuma(0, 0), 1.0);
+    }
 }
 
 TEST(EffectInput, PointOfUsesPlacedPointsOrAnchors)
@@ -369,6 +406,24 @@
     }
 }
 
+TEST(EffectHelpers, IndexColorIgnoresTheShownVariant)
+{
+    auto palette = MakeSwappedPalette();
+    // The variant really shows the two colours swapped.
+    palette->SetActiveVariant(0);
+    ASSERT_EQ(palette->DisplayColor(1), 0xFFFFFFFFu);
+    ASSERT_EQ(palette->DisplayColor(2), 0xFF000000u);
+    for (const int32_t view : kPaletteViews) {
+        SCOPED_TRACE(view);
+        palette->SetActiveVariant(view);
+        // Index 0 is transparent and index 3 is the first one past the palette.
+        EXPECT_EQ(IndexColor(*palette, 0), 0u);
+        EXPECT_EQ(IndexColor(*palette, 1), 0xFF000000u);
+        EXPECT_EQ(IndexColor(*palette, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(IndexColor(*palette, 3), 0u);
+    }
+}
+
 TEST(EffectHelpers, ColorsToPaletteIndices)
 {
     TPalette palette;
@@ -406,6 +461,16 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(ColorsToPaletteIndices(coarse, {0xFF808080u, 0xFFF0F0F0u}, true), (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(coarse.GetColor(1), 0xFFFFFFFFu);
+
+    // Nearest and exact matches both compare the entries' own colours, whatever is shown.
+    auto swapped = MakeSwappedPalette();
+    for (const int32_t view : kPaletteViews) {
+        SCOPED_TRACE(view);
+        swapped->SetActiveVariant(view);
+        EXPECT_EQ(ColorsToPaletteIndices(*swapped, {0xFFF0F0F0u, 0xFF101010u}, false), (std::vector<uint8_t>{2, 1}));
+        EXPECT_EQ(ColorsToPaletteIndices(*swapped, {0xFFFFFFFFu, 0xFF000000u}, true), (std::vector<uint8_t>{2, 1}));
+        EXPECT_EQ(swapped->Count(), 2);
+    }
 }
 
 // Random masks of several shapes and densities, including one-pixel-wide strips, are compared with
